When a user types a name such as "Interior 2.1" for a new catalogue, the catalogue text export, the CIE table or the road optimisation list, the file comes back without its extension, because the ".1" passes for one. A catalogue saved that way cannot be opened again from the catalogue chooser. A number, or words with a blank, after the last dot should count as part of the name, and the file should get the extension of its kind. Typed extensions such as "table.csv" stay as they are, and luminaire exports keep their present names.

The save choosers share `saveChooser`, which ends by passing the chosen path to `Nav_WithExtension`. That function appends the extension only when the file name has none, and returns the path as it is otherwise. A dot inside an ordinary name is therefore enough to stop the extension from being added. "Interior 2.1" is a natural name for a catalogue, yet its last two characters pass for an extension.

The present code already knows about this problem in one place. `Nav_SMexport` has its own repair after `saveChooser` returns: it looks up the chosen extension again and appends it when the file does not end with it. Its comment gives "T5.2 downlight" as the reason. The other four save choosers return whatever `saveChooser` gives them, so the same kind of name goes wrong there.

The new catalogue is the worst case. `Nav_SMopen` accepts only names that end in ".srg" or ".txc" and gives 0 for any other file. A user who types "Interior 2.1" in `Nav_SMnew` therefore gets a catalogue that the program itself refuses to open later. For the CIE table and the road optimisation list the loss is smaller, since the file merely lacks its ".txt".

Take the path "/home/user/Interior 2.1" in `Nav_SMnew`. Under the present lines `Nav_WithExtension` receives ".srg", finds a dot in the file name and returns the path unchanged, so `*file` is "/home/user/Interior 2.1". Under the new lines the same call still returns that path, but the result does not end with ".srg", and the text after the last dot is "1", which does not begin with a letter. `withKindExtension` then appends the extension, and `*file` becomes "/home/user/Interior 2.1.srg".

The simplest alternative is to copy the rule of `Nav_SMexport` to every save chooser and always force the extension. I decide against it, because it would turn a deliberate "table.csv" into "table.csv.txt". The header describes a name that already has an extension as one that is left alone, and callers may count on that. So the luminaire export keeps the strict rule, and the other choosers get a narrower one.

The narrower rule is in `dotIsPartOfName`. It takes the last dot of the file name and looks at what follows. If that text begins with something other than a letter, or holds any character that is not a letter or a digit, the dot belongs to the name. "Interior 2.1" and "T5.2 downlight" both qualify, while "table.csv" does not, since "csv" is all letters. A name such as "Plan.B" still reads as having an extension and stays as typed, because nothing in it tells the two meanings apart.

Changing `Nav_WithExtension` itself would be the other obvious place. It is declared for every save dialog of a fixed kind, so a new rule there would also reach dialogs that have nothing to do with catalogues and tables. I keep it as the first step and build on its answer. Names without any dot then go through exactly the call they go through today: "results" in the CIE table chooser still depends on `Nav_WithExtension` to become "results.txt".

Some dots need care. A dot in a folder name must not count, so the function finds the last '/' first and ignores any dot before the file name. A dot that is the first character of the file name, or the last one, also gives false, and the answer of `Nav_WithExtension` stands. Without that check, a name ending in a dot could come out with two dots in front of "txt".

The extension may also be null. `saveChooser` takes it from `Nav_ChosenExtension` when the chooser has a format pop-up, and that function returns `nullptr` when the family has no format matching `fType2save`. `withKindExtension` checks for this before it compares or appends anything. The check for an extension that is already there ignores letter case, through `endsWithNoCase`, so "Interior 2.1.SRG" is not given a second one.

The two rules need a way to be chosen, and `saveChooser` already takes seven positional parameters. Three of them are strings, and three callers pass `std::string()` twice in a row for the message and the start folder. The extension is an optional last argument that is ignored when the family is not 0. An eighth argument would make these calls harder still to read, so I gather them in `SaveSpec`, where each save chooser names what it sets and leaves the rest at its default.

With the rule as a field of `SaveSpec`, the separate repair in `Nav_SMexport` can go. It sets `typed` to `TypedExtension::Completed`, and the shared code appends the extension whenever the file does not end with it. For "T5.2 downlight" with PDF picked, both the present and the new lines give "T5.2 downlight.pdf". The return value stays reversed, 0 when confirmed and 1 when cancelled, because the luminaire export compares the result with 0.

Apart from the extension, the choosers keep what they ask. The proposed names, the messages, the start folders and the families are the same values as before, now assigned to named fields. The tag is still passed twice to `Nav_Choose`, so the recorded name does not change. The order in which `fType2save` is settled also stays as it is, and that matters because the extension is read from it afterwards.

One consequence deserves a thought. The extension is added after the chooser has closed, so if the chooser asks about replacing an existing file, it asks about the typed name and not about the completed one. Names without a dot are already in that position today, and dotted names now join them. Whether the platform chooser asks at all still has to be checked, and I leave that question out of this change.

A test should pin down the new names with queued answers. `Nav_SMnew` should turn "Interior 2.1" into "Interior 2.1.srg", and `Nav_CIEtableSave` should turn "Hall 3.5 west" into "Hall 3.5 west.txt" while leaving "table.csv" alone. A path with a dot only in its folder, such as "/tmp/v1.2/list", should give "/tmp/v1.2/list.txt" from `Nav_RoadOptimExpo`. For `Nav_SMexportCat` the expected ending should come from the format picked, and `Nav_SMexport` should still complete "T5.2 downlight".

@@ -1,6 +1,7 @@
 // The choosers of the luminaire catalogues, single luminaires, pictures, 3D body models and the
 // result tables: each opens in its own folder with its own texts and file kinds. None of them
-// creates or deletes a file: the writer of the chosen file creates it whole.
+// creates or deletes a file: the writer of the chosen file creates it whole. The save choosers add
+// the extension of their kind also to a name that holds a dot of its own ("Interior 2.1").
 #include "shell/navdialogs.h"
 #include "shell/navdialogs_internal.h"
 
@@ -55,6 +56,35 @@
     for (std::size_t k = 0; k < end.size(); ++k)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - end.size() + k])) != end[k]) return false;
     return true;
+}
+
+// True when the last '.' of the file name is part of the name and starts no extension: what follows
+// it does not begin with a letter, or holds more than letters and digits ("Interior 2.1",
+// "T5.2 downlight"). False for a name without a '.', or whose last one is its first or last
+// character.
+bool dotIsPartOfName(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= start || dot + 1 == path.size()) return false;
+    if (!std::isalpha(static_cast<unsigned char>(path[dot + 1]))) return true;
+    for (std::size_t k = dot + 1; k < path.size(); ++k)
+        if (!std::isalnum(static_cast<unsigned char>(path[k]))) return true;
+    return false;
+}
+
+// What a save chooser does with an extension the user typed.
+enum class TypedExtension {
+    Kept,      // it stays ("table.csv"); only a name without one gets the extension of the kind
+    Completed, // the file always ends with the extension of the kind
+};
+
+// path with the extension of its kind (with the dot; nullptr when there is none to add).
+std::string withKindExtension(const std::string &path, const char *extension, TypedExtension typed) {
+    const std::string named = Nav_WithExtension(path, extension);
+    if (extension == nullptr || endsWithNoCase(named, extension)) return named;
+    if (typed == TypedExtension::Completed || dotIsPartOfName(named)) return named + extension;
+    return named;
 }
 
 int32_t openChooser(const char *tag, const std::string &title, const std::string &start,
@@ -69,22 +99,32 @@
     return 1;
 }
 
-int32_t saveChooser(const char *tag, const std::string &proposed, const std::string &message,
-                    const std::string &start, int16_t family, std::string *file,
-                    const char *extension = nullptr) {
-    platform::FileDialogRequest request = Nav_SaveRequest(proposed, family, false);
-    request.message = message;
-    request.startFolder = start;
+// What a save chooser asks, and how the file it gives is named.
+struct SaveSpec {
+    const char *tag = "";
+    std::string proposed;            // the name proposed
+    std::string message;             // a line above the chooser, when not empty
+    std::string start;               // the folder it opens in; empty: the chooser's own choice
+    int16_t family = 0;              // the format pop-up (Nav_FamilyFormats); 0: none
+    const char *extension = nullptr; // without a pop-up: the extension of the kind, with the dot
+    TypedExtension typed = TypedExtension::Kept;
+};
+
+int32_t saveChooser(const SaveSpec &spec, std::string *file) {
+    platform::FileDialogRequest request = Nav_SaveRequest(spec.proposed, spec.family, false);
+    request.message = spec.message;
+    request.startFolder = spec.start;
     platform::FileDialogReply reply;
     uint32_t queued = 0;
-    if (!Nav_Choose(tag, tag, request, &reply, &queued) || file == nullptr) return 0;
-    const std::vector<NavFormat> formats = Nav_FamilyFormats(family, false);
+    if (!Nav_Choose(spec.tag, spec.tag, request, &reply, &queued) || file == nullptr) return 0;
+    const std::vector<NavFormat> formats = Nav_FamilyFormats(spec.family, false);
     if (queued != 0)
         fType2save = queued; // the format a test chose in the pop-up
     else if (const uint32_t code = Nav_FormatOfReply(reply.path, formats, reply.format); code != 0)
         fType2save = code;
-    // A name typed without an extension gets the one of the kind saved (of the format picked).
-    *file = Nav_WithExtension(reply.path, family != 0 ? Nav_ChosenExtension(family, false) : extension);
+    // The extension of the kind saved: the one of the format picked when there is a pop-up.
+    const char *extension = spec.family != 0 ? Nav_ChosenExtension(spec.family, false) : spec.extension;
+    *file = withKindExtension(reply.path, extension, spec.typed);
     return 1;
 }
 
@@ -148,30 +188,47 @@
 }
 
 int32_t Nav_SMexport(const std::string &name, std::string *file) {
-    if (saveChooser("Nav_SMexport", Nav_SMexportName(name), std::string(), std::string(), 1, file) != 1) return 1;
-    // The file ends with the extension of the format written, also when the name typed holds a
-    // dot of its own ("T5.2 downlight" becomes "T5.2 downlight.pdf").
-    if (const char *ext = Nav_ChosenExtension(1, false); ext && !endsWithNoCase(*file, ext)) *file += ext;
-    return 0;
+    SaveSpec spec;
+    spec.tag = "Nav_SMexport";
+    spec.proposed = Nav_SMexportName(name);
+    spec.family = 1;
+    // The file ends with the extension of the format written, whatever the name typed ends with
+    // ("T5.2 downlight" becomes "T5.2 downlight.pdf").
+    spec.typed = TypedExtension::Completed;
+    return saveChooser(spec, file) == 1 ? 0 : 1;
 }
 
 int32_t Nav_SMnew(std::string *file) {
-    return saveChooser("Nav_SMnew", platform::localizedString("NavNewCatalog"),
-                       platform::localizedString("NavNewCatalogPrompt"), catalogueFolder(), 0, file, ".srg");
+    SaveSpec spec;
+    spec.tag = "Nav_SMnew";
+    spec.proposed = platform::localizedString("NavNewCatalog");
+    spec.message = platform::localizedString("NavNewCatalogPrompt");
+    spec.start = catalogueFolder();
+    spec.extension = ".srg";
+    return saveChooser(spec, file);
 }
 
 int32_t Nav_SMexportCat(std::string *file) {
-    return saveChooser("Nav_SMexportCat", platform::localizedString("NavNewCatalogText"),
-                       platform::localizedString("NavNewCatalogPrompt"), std::string(), 5, file);
+    SaveSpec spec;
+    spec.tag = "Nav_SMexportCat";
+    spec.proposed = platform::localizedString("NavNewCatalogText");
+    spec.message = platform::localizedString("NavNewCatalogPrompt");
+    spec.family = 5;
+    return saveChooser(spec, file);
 }
 
 int32_t Nav_CIEtableSave(std::string *file) {
-    return saveChooser("Nav_CIEtableSave", "table.txt", std::string(), std::string(), 0, file, ".txt");
+    SaveSpec spec;
+    spec.tag = "Nav_CIEtableSave";
+    spec.proposed = "table.txt";
+    spec.extension = ".txt";
+    return saveChooser(spec, file);
 }
 
 OSErr Nav_RoadOptimExpo(std::string *file) {
-    return saveChooser("Nav_RoadOptimExpo", platform::localizedString("NavRoadOptimDB"), std::string(),
-                       std::string(), 0, file, ".txt") == 1
-               ? noErr
-               : userCanceledErr;
-}
+    SaveSpec spec;
+    spec.tag = "Nav_RoadOptimExpo";
+    spec.proposed = platform::localizedString("NavRoadOptimDB");
+    spec.extension = ".txt";
+    return saveChooser(spec, file) == 1 ? noErr : userCanceledErr;
+}
